The helpers in the piece header and CRC tests do far more work than their checks need. The frame table encodes and measures a header again for every frame, and the CRC reference starts over from the first byte at every length. This keeps inputs small, although the code under test runs over whole pieces. Make both costs grow only with the input. Then check each table-of-contents entry for constant-rate pieces up to 20000 frames and for the 300-frame variable-rate piece, and check the CRC at every split of the short inputs and over a megabyte.

The code these tests protect is the kind that runs over a whole piece: the CRC passes over every audio byte, and the table of contents has to place a hundred positions in a table that may be thousands of frames long. The tests only see small versions of that work. Part of the reason is that their own helpers do repeated work that would be wasteful at larger sizes.

The first case is `Table`. For every frame it picks a header, calls `fixture::HeaderBytes`, which returns a freshly built `Bytes` vector, copies four bytes out of it and calls `fixture::FrameLength`. The headers repeat in turn, so a table of 300 frames over three headers encodes each header a hundred times. The result vector also grows without a `reserve`, although `count` is known on entry.

The second case is the CRC reference. The `bitwise` lambda takes the whole vector and starts from zero each time, and the loop calls it twice per length, once for the whole input and once for the split. Over lengths 0 to 69 one pass of each length is 2415 bytes, so two calls make 4830, one bit at a time. That is harmless at 70 bytes, but the cost is quadratic, so the loop cannot simply be given a larger bound.

The CRC loop also checks less than the comment above the test claims. The comment speaks of any split of the bytes, but the loop tries exactly one split per length, at `length / 3`. For length 16 that is 5 bytes and then 11. The split into 8 and 8, where both calls get exactly one block of eight, is never tried, and neither is 15 and 1. For code that takes eight bytes at a time, those boundaries are where a mistake would most likely sit.

For `Table` I encode and measure each distinct header once, before the frame loop, and keep the entries in `kinds` and the lengths in `lengths`. The frame loop then copies an entry, sets its offset and adds a stored length. The entries, the starting offset of 1000 and the value given back in `bytes` come out as before, so no caller has to change. A table of 20000 frames of one header now needs one call to each fixture function instead of 20000.

A cache inside the fixture functions would also avoid the repetition, but it would put hidden state into shared support code for the sake of one caller. The repetition comes from this loop, so this is where it should go. `reserve` handles the growth of the result, and the two small vectors hold one element per header, so they need no such care.

For the CRC, I replace the lambda with `BitwiseCrc16`, which advances the reference by a single byte. The loop keeps a running `expected` and feeds it `bytes[length]` after the checks for that length. The reference therefore handles 70 bytes in total where it handled 4830. It is still the plain bit-by-bit form with 0xA001, so it stays independent of whatever the fast routine does.

The input bytes must not change just because the loop does. `Noise` keeps the generator with seed 7 and the same two constants, and takes the top eight bits after each step. Each prefix of `Noise(70)` is therefore the same sequence that the old loop had built up at that length. Lengths 0 to 69 are still checked whole, and the former split at `length / 3` is one of the splits now tried.

With the reference cheap, I can try every split from 0 to `length`, which makes 2485 splits over the loop. At length 16 the present lines compare only 5 plus 11, while the new ones compare all seventeen, including 0 plus 16, 8 plus 8 and 16 plus 0. The second call then starts at every offset into the buffer, usually with a nonzero CRC, so starting addresses that are not multiples of eight are covered too.

The long run is a separate test over `1 << 20` bytes. It takes the CRC whole and then again in steps of 7, 8, 417, 4099 and 262144 bytes. The step 417 is the length of an unpadded 128 kbit/s frame at 44100 Hz, and 262144 is the size of the default read buffer. Most of these steps do not divide the total, so the last chunk is short, and `std::min` trims it; that is why `<algorithm>` joins the includes.

For the table of contents, the constant-rate test uses exactly 100 frames, where frame number and percentage coincide. An implementation that confused the two would pass it. The variable-rate test has 300 frames but pins only entries 0 and 50 and the rising order. A shared helper, `ExpectTocNamesEachPercent`, now compares all hundred entries with the frame at `i * step`. It demands a multiple of 100 frames, because only then does a frame start right at each percentage; for other counts I would have to guess how the program rounds.

The variable piece shows the difference. Its three headers give frames of 417, 1044 and 156 bytes, so three frames take 1617 bytes and the whole audio takes 161700. Entry 1 names frame 3, at offset 2617 in the table. If the header frame is 208 bytes long, which is what 64 kbit/s gives at 44100 Hz, the expected entry is 256 * 1825 / 161908, which truncates to 2. The present lines would only ask that entry 1 lie between its neighbours; the new ones ask for that value.

The constant-rate test now runs with 100, 300, 1000 and 20000 frames, and each time also compares the stated frame and byte counts. The small counts have to stay. At 20000 frames one 256th of the piece spans about 78 frames, so a slip of one frame would rarely show, whereas at 100 frames a 256th is less than half a frame. The large count catches errors that grow with the table, and the small ones catch errors of a single frame.

I stop at 20000 frames on purpose. That is 8340000 bytes of audio, and 256 times a position in it still fits in 32 bits. Whether the program's arithmetic holds for much larger pieces still has to be checked separately, and I do not want this test to assume it. The helper itself multiplies by 256.0, so its expected value is computed in double and cannot wrap. The older checks on entries 0 and 50 and on the order stay beside the new one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,21 +27,42 @@
   return header;
 }
 
-// A table of count frames with the given headers in turn, laid end to end from offset 1000.
+// A table of count frames with the given headers in turn, laid end to end from offset 1000. Each
+// header is encoded and measured once, however many frames repeat it.
 std::vector<FrameEntry> Table(const std::vector<uint32_t>& headers, uint32_t count, uint64_t& bytes) {
+  std::vector<FrameEntry> kinds;
+  std::vector<uint32_t> lengths;
+  for (const uint32_t header : headers) {
+    FrameEntry kind{};
+    const Bytes raw = fixture::HeaderBytes(header);
+    std::memcpy(kind.rawHeader, raw.data(), 4);
+    kinds.push_back(kind);
+    lengths.push_back(fixture::FrameLength(header));
+  }
   std::vector<FrameEntry> table;
+  table.reserve(count);
   uint32_t offset = 1000;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t header = headers[i % headers.size()];
-    FrameEntry entry{};
-    const Bytes raw = fixture::HeaderBytes(header);
-    std::memcpy(entry.rawHeader, raw.data(), 4);
-    entry.offset = offset;
-    table.push_back(entry);
-    offset += fixture::FrameLength(header);
+    const size_t kind = i % kinds.size();
+    table.push_back(kinds[kind]);
+    table.back().offset = offset;
+    offset += lengths[kind];
   }
   bytes = offset - 1000;
   return table;
+}
+
+// For a multiple of 100 frames, where a frame starts right at each percentage: entry i is that
+// frame's position in 256ths of the piece, whose header frame is length bytes long.
+void ExpectTocNamesEachPercent(const uint8_t* toc, const std::vector<FrameEntry>& table,
+                               uint32_t length, uint64_t audioBytes) {
+  ASSERT_EQ(table.size() % 100, 0u);
+  const size_t step = table.size() / 100;
+  const double bytes = static_cast<double>(length + audioBytes);
+  for (size_t i = 0; i < 100; ++i) {
+    const uint32_t position = length + table[i * step].offset - 1000;
+    EXPECT_EQ(toc[i], static_cast<uint8_t>(256.0 * position / bytes)) << i;
+  }
 }
 
 // The same stream in every version and channel mode: the frame is Layer III of that kind with the
@@ -117,21 +139,25 @@
   for (int i = 1; i < 100; ++i) EXPECT_LE(toc[i - 1], toc[i]) << i;
   // Frame 150 plays at half the piece: its position.
   EXPECT_EQ(toc[50], static_cast<uint8_t>(256 * (length + table[150].offset - 1000) / bytes));
-}
-
-// A hundred frames of one kind: frame i starts right at i percent, and entry i names it. A sum of
-// each frame's seconds misses some of them (entry 1 named frame 0).
+  ExpectTocNamesEachPercent(toc, table, length, audioBytes);
+}
+
+// Frames of one kind, in short and long pieces: of a hundred, frame i starts right at i percent,
+// and entry i names it. A sum of each frame's seconds misses some of them (entry 1 named frame 0).
+// A long piece shows an error that grows with the table.
 TEST(PieceHeader, EachEntryNamesTheFrameThatStartsAtItsPercentage) {
-  uint64_t audioBytes = 0;
-  const std::vector<FrameEntry> table = Table({0xFFFB9064}, 100, audioBytes);
-  uint8_t frame[kMaxFrameLength];
-  const uint32_t length =
-      BuildPieceHeader({table.data(), 100, audioBytes, 0, 0, 0, nullptr, 0}, frame);
-  ASSERT_NE(length, 0u);
-  const uint8_t* toc = frame + 4 + 32 + 16;
-  const double bytes = static_cast<double>(length + audioBytes);
-  for (uint32_t i = 0; i < 100; ++i) {
-    EXPECT_EQ(toc[i], static_cast<uint8_t>(256 * (length + table[i].offset - 1000) / bytes)) << i;
+  for (const uint32_t count : {100u, 300u, 1000u, 20000u}) {
+    SCOPED_TRACE(count);
+    uint64_t audioBytes = 0;
+    const std::vector<FrameEntry> table = Table({0xFFFB9064}, count, audioBytes);
+    uint8_t frame[kMaxFrameLength];
+    const uint32_t length =
+        BuildPieceHeader({table.data(), count, audioBytes, 0, 0, 0, nullptr, 0}, frame);
+    ASSERT_NE(length, 0u);
+    const VbrHeader read = ParseVbrHeader(frame, length);
+    EXPECT_EQ(read.frames, count);
+    EXPECT_EQ(read.bytes, length + audioBytes);
+    ExpectTocNamesEachPercent(frame + 4 + 32 + 16, table, length, audioBytes);
   }
 }
 
@@ -164,29 +190,55 @@
   EXPECT_NE(BuildPieceHeader({layer3.data(), 10, audioBytes, 0, 4095, 4095, nullptr, 0}, frame), 0u);
 }
 
+// The reference: the CRC of the bytes before and this one, one bit at a time.
+uint16_t BitwiseCrc16(uint16_t crc, uint8_t byte) {
+  crc ^= byte;
+  for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+  return crc;
+}
+
+// The same count bytes without a pattern at every call.
+Bytes Noise(size_t count) {
+  Bytes bytes(count);
+  uint32_t seed = 7;
+  for (uint8_t& byte : bytes) {
+    seed = seed * 1664525u + 1013904223u;
+    byte = static_cast<uint8_t>(seed >> 24);
+  }
+  return bytes;
+}
+
 // The check the encoders' tags carry: CRC-16/ARC of "123456789" is 0xBB3D; eight bytes at a
 // time give what one bit at a time gives, for any length and any split of the bytes.
 TEST(Crc16, IsTheReflectedCrcOfTheLameTag) {
   const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   EXPECT_EQ(UpdateCrc16(0, digits, 9), 0xBB3D);
   EXPECT_EQ(UpdateCrc16(UpdateCrc16(0, digits, 4), digits + 4, 5), 0xBB3D);
-  const auto bitwise = [](const std::vector<uint8_t>& bytes) {
+  const Bytes bytes = Noise(70);
+  uint16_t expected = 0;  // of the first length bytes: each length adds one byte to it
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    EXPECT_EQ(UpdateCrc16(0, bytes.data(), length), expected) << length;
+    for (size_t split = 0; split <= length; ++split) {
+      const uint16_t head = UpdateCrc16(0, bytes.data(), split);
+      EXPECT_EQ(UpdateCrc16(head, bytes.data() + split, length - split), expected)
+          << length << " split at " << split;
+    }
+    expected = BitwiseCrc16(expected, bytes[length]);
+  }
+}
+
+// A megabyte gives one CRC, taken whole or in steps that do and do not fall on eight bytes.
+TEST(Crc16, ALongRunGivesOneCrcInStepsOfAnySize) {
+  const Bytes bytes = Noise(size_t{1} << 20);
+  uint16_t expected = 0;
+  for (const uint8_t byte : bytes) expected = BitwiseCrc16(expected, byte);
+  EXPECT_EQ(UpdateCrc16(0, bytes.data(), bytes.size()), expected);
+  for (const size_t step : std::vector<size_t>{7, 8, 417, 4099, 262144}) {
     uint16_t crc = 0;
-    for (const uint8_t byte : bytes) {
-      crc ^= byte;
-      for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    for (size_t at = 0; at < bytes.size(); at += step) {
+      crc = UpdateCrc16(crc, bytes.data() + at, std::min(step, bytes.size() - at));
     }
-    return crc;
-  };
-  std::vector<uint8_t> bytes;
-  uint32_t seed = 7;
-  for (size_t length = 0; length < 70; ++length) {
-    EXPECT_EQ(UpdateCrc16(0, bytes.data(), bytes.size()), bitwise(bytes)) << length;
-    const size_t split = length / 3;
-    EXPECT_EQ(UpdateCrc16(UpdateCrc16(0, bytes.data(), split), bytes.data() + split, length - split),
-              bitwise(bytes));
-    seed = seed * 1664525u + 1013904223u;
-    bytes.push_back(static_cast<uint8_t>(seed >> 24));
+    EXPECT_EQ(crc, expected) << step;
   }
 }
 
